The update feed describes the newest release only, and its "mandatory" flag applies to every older version alike. If a required release is followed by an optional one, users who skipped the required release see the update as optional. Let the feed also name a version under "mandatory_below", so that the update is mandatory for programs older than that version. Feeds without this member must keep their present result.

At present info.mandatory depends on a single member of the feed. It is true when "mandatory" exists, is a JSON boolean and holds true, and current_version plays no part in it. The vendor can therefore require an update from everyone who gets a record or from nobody. Suppose 3.2.0 is a required release and 3.3.0 an optional one. Once the feed announces 3.3.0 with "mandatory": false, a program at 3.1.0 is told that the update is optional, although it never received 3.2.0. Setting the flag to true would instead force the programs that already run 3.2.0.

The missing piece is a version threshold, so I let the feed carry an optional "mandatory_below" with a version text. The running version is compared with it through parse_version, whose VersionNumbers arrays compare number by number. A comparison of the texts would put "3.10.0" before "3.9.5" and give the wrong answer. The decision now has two sources, so I move it out of _read_update_feed into a small helper, is_mandatory, beside text_member and is_web_address. The helper receives the feed and the parsed current version. I do not change the meaning of "mandatory" itself, for example by letting it hold a version text, because a text there leaves the update optional today and feeds may rely on that.

With current version 3.1.0 and a feed holding "version": "3.3.0", "mandatory": false and "mandatory_below": "3.2.0", the present lines give info.mandatory false. The new lines compare (3, 1, 0) with (3, 2, 0) and give true. For the same feed and current version 3.2.0, both give false, because the comparison is strict and the named version is the first one that may stay.

A true "mandatory" is tested first and still decides alone, whatever the threshold says. A false one does not cancel the threshold, since the example above needs exactly that combination. A feed without "mandatory_below" gets the same result as now. A threshold that is null or a number goes through the JSON overload of parse_version, which gives (0, 0, 0) for anything that is not a text. No version is lower than that, so a malformed threshold requires nothing and does not make the check fail. A text without any numeric part ends the same way. The threshold only matters once a record is being built, so it cannot announce an update by itself.

UpdateInfo keeps its shape, and code that reads mandatory needs no change. Tests can call _read_update_feed directly with a feed body and a current version. They should pin down a version below the threshold, one equal to it, and the pair 3.9.5 and "3.10.0", where only a numeric comparison gives true. Two more cases are worth having: "mandatory": true together with a threshold that the current version already meets, which must stay mandatory, and a threshold given as a number, which must leave the update optional.

@@ -55,6 +55,23 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Whether the feed requires the update from a program that runs the version current. The flag
+// "mandatory" speaks to every older version alike. The text "mandatory_below" names the first
+// version that may stay, so a program that skipped a required release is still reached when the
+// newest release is optional. Either one is enough; a false flag does not cancel the other.
+bool is_mandatory(const nlohmann::json& feed, const VersionNumbers& current) {
+    const auto flag = feed.find("mandatory");
+    // Requires a real JSON true; the text "true" or the number 1 does not count.
+    if (flag != feed.end() && flag->is_boolean() && flag->get<bool>()) return true;
+
+    const auto below = feed.find("mandatory_below");
+    if (below == feed.end()) return false;
+    // The arrays compare number by number. A value that is not a text, or a text without any
+    // numeric part, parses to (0, 0, 0); no version is lower than that, so such a value requires
+    // nothing.
+    return current < parse_version(*below);
+}
+
 // A download address from the feed is opened in the browser, so only web addresses pass.
 bool is_web_address(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -118,9 +135,9 @@
     // download page in its place.
     info.download_url =
         download_url && is_web_address(*download_url) ? *download_url : download_page;
-    const auto mandatory = feed.find("mandatory");
-    // Requires a real JSON true; the text "true" or the number 1 leaves the update optional.
-    info.mandatory = mandatory != feed.end() && mandatory->is_boolean() && mandatory->get<bool>();
+    // Depends on the running version too: the same feed can be mandatory for an old program and
+    // optional for a more recent one.
+    info.mandatory = is_mandatory(feed, parse_version(current_version));
     return info;
 }
 
